With the test hooks on, two test settings mislead whoever mistypes them. KORVEX_TEST_UPDATE_PUBKEY accepts any text of 152 characters, even one that is not Base64, and the log then says that updates are checked with a test key. KORVEX_TEST_OHNE_ABGLEICHSCHLEIFE with a value such as "true" has no effect, and no message says so.

A key value that is not padded Base64 should be reported as invalid and ignored. A loop setting other than "1" or "0" should be reported as ignored. Valid values must keep working as they do, so that a failing test points at the wrong setting.

Both problems concern a value that is set but unusable. In update_pubkey_seam the only complaint about the content of KORVEX_TEST_UPDATE_PUBKEY is the warning that 152 characters were expected. Any text that gets past that point is announced as a test key and returned. In abgleich_schleife_angehalten a single condition treats a missing variable and a value other than "1" alike, and returns false without a word.

The header describes the key setting as the Base64 of a PEM public key with 152 characters, so the length is only half of the expected form. The update status code replaces its pubkey with whatever the seam returns. A damaged key therefore probably shows up only later, as a failed check of an update package. By then the log has already claimed that the test key is in use, which sends the reader in the wrong direction.

Take a value of 151 times "A" followed by "-". It has 152 characters, so today the seam logs "KORVEX_TEST_UPDATE_PUBKEY gesetzt" and returns the text. Under the new check the "-" is not in the standard Base64 alphabet, so the seam logs that the value is invalid because Base64 is expected, and it returns nothing. A value of 150 times "A" followed by "==" passes the check and is returned unchanged, with the same message as today.

I keep the length check and its message as they are and put the Base64 check after it, with its own text. A key copied with a trailing newline has a length problem, while a key with a foreign character has a content problem, and two messages tell these cases apart. Merging them into one text would save a few lines, but it would leave the reader to find out which half of the expectation failed.

The check itself looks at the alphabet and the padding. It counts at most two "=" from the end and requires everything before them to be a letter, a digit, "+" or "/". A third "=" or one in the middle then falls under the alphabet test and is refused, so it needs no separate case. The helper also refuses empty text and a length that is not a multiple of four. The 152-character caller cannot trigger either condition, but the empty test keeps the access to the last character valid, and the helper does what its name says. I compare character ranges directly instead of using std::isalnum, because that function depends on the locale.

I do not decode the value or look for the PEM header in it. That would need a decoder in a file which only reads settings, and the code that uses the key has to interpret it anyway. Checking the written form is enough to catch foreign characters and misplaced padding, and it matches what the warning can honestly say.

For the loop setting, the value "true" shows the problem. The function returns false today, so the lifecycle code starts the background loop, and a test that wanted to run each reconciliation itself gets interference without any hint. The function will still return false for "true", but it will log that "1" or "0" was expected. I do not want to accept "true" as a second spelling of "1", since the header documents only the value 1 and the return values should stay as they are.

The value "0" deserves its own treatment. It is the natural way to write that the loop should run, and it already has that result. A warning there would be noise about a setting that does what its author meant, so "0" stays silent, as does an unset variable. An empty value that reaches the function is neither "1" nor "0" and is reported.

Two details follow from this. The Base64 helpers are needed only where the seams are built, so they belong under KORVEX_TEST_SEAMS; otherwise other builds would contain unused functions in an unnamed namespace and might warn about them. The comment above abgleich_schleife_angehalten says that a value other than "1" is passed over silently, which becomes false and has to be rewritten. The comment at the top of the file should state the rule for malformed values. It covers expected_file_seam as well, which probably follows the rule already, and I will check that before I write the sentence.

Tests should pin down that the loop function returns true only for "1" and false for "0", "true" and an unset variable, with a warning for "true" alone among these. The key seam is harder to test, because its static keeps the first answer for the whole process. Each key value therefore needs its own process: one with a foreign character, one with three "=" at the end, and one valid key that must come back unchanged.

@@ -2,11 +2,13 @@
  * Reads test settings from the environment. In a build with KORVEX_TEST_SEAMS each seam function
  * first requires KORVEX_TESTHOOKS to be exactly "1" and then looks at its own variable; in other
  * builds they answer nothing or false without reading the environment. The parser for size and
- * digest is compiled either way and touches no outside state.
+ * digest is compiled either way and touches no outside state. With the hooks on, a value that is
+ * set but malformed is reported at warn and then treated as if it were unset.
  */
 #include "platform/test_seams.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/logging.hpp"
@@ -52,6 +54,30 @@
 #endif
 }
 
+// Only the key seam needs these two, so builds without seams leave them out.
+#ifdef KORVEX_TEST_SEAMS
+namespace {
+
+// The standard Base64 alphabet without the padding sign; compared by range because std::isalnum
+// depends on the locale.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// True for padded Base64 without blanks or line breaks. The text is not decoded.
+bool is_base64_text(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  // At most two padding signs are taken off the end; any further '=' fails the alphabet test.
+  std::size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  for (char c : text.substr(0, text.size() - padding))
+    if (!is_base64_digit(c)) return false;
+  return true;
+}
+
+}  // namespace
+#endif
+
 std::optional<std::string> update_pubkey_seam() {
 #ifdef KORVEX_TEST_SEAMS
   // The static keeps the first answer, so the variable is read and the warning logged once per
@@ -65,6 +91,12 @@
       log::get(log::kLib)->warn("KORVEX_TEST_UPDATE_PUBKEY ungültig (erwartet 152 Zeichen), nicht beachtet");
       return std::nullopt;
     }
+    // The right length alone does not make a key: a foreign character or a misplaced '=' would
+    // otherwise be announced as a test key in use.
+    if (!is_base64_text(value)) {
+      log::get(log::kLib)->warn("KORVEX_TEST_UPDATE_PUBKEY ungültig (erwartet Base64), nicht beachtet");
+      return std::nullopt;
+    }
     log::get(log::kLib)->warn("KORVEX_TEST_UPDATE_PUBKEY gesetzt: Updates werden mit einem Testschlüssel geprüft (nur für Tests)");
     return std::string(value);
   }();
@@ -74,14 +106,21 @@
 #endif
 }
 
-// Evaluated afresh and logged on each call that answers true; a value other than "1" is passed
-// over silently.
+// Evaluated afresh and logged on each call that answers true. "0" says the same as an unset
+// variable and stays silent; any other value than these two is reported on each call and does not
+// hold the loop back.
 bool abgleich_schleife_angehalten() {
 #ifdef KORVEX_TEST_SEAMS
   const char* hooks = std::getenv("KORVEX_TESTHOOKS");
   if (!hooks || std::string_view(hooks) != "1") return false;
   const char* value = std::getenv("KORVEX_TEST_OHNE_ABGLEICHSCHLEIFE");
-  if (!value || std::string_view(value) != "1") return false;
+  if (!value) return false;
+  const std::string_view setting(value);
+  if (setting == "0") return false;
+  if (setting != "1") {
+    log::get(log::kLib)->warn("KORVEX_TEST_OHNE_ABGLEICHSCHLEIFE ungültig (erwartet 1 oder 0), nicht beachtet");
+    return false;
+  }
   log::get(log::kLib)->warn("KORVEX_TEST_OHNE_ABGLEICHSCHLEIFE gesetzt: der Abgleich läuft nur auf Anfrage (nur für Tests)");
   return true;
 #else
